Tidy up how ChainView builds its rows and steps. The lines that set up a margin-free layout are written out three times. The chip row keeps a separate flag just to decide where arrows go. The constructor mixes the order of the view's parts with the details of one step, including converting the step's index twice. This makes the view's structure harder to follow and its spacing easy to change in one place and miss in another. Please simplify this without changing what users see or which step index `readingChosen` reports.

The view is assembled from small builder functions and a constructor that stacks their results. `notRecognizedRow`, `shapeRow` and the `ChainView` constructor each create a box layout on a widget and then call `setContentsMargins(0, 0, 0, 0)` on it. These two steps express one decision: these containers add no margin of their own. Because the decision is written three times, someone adjusting the spacing has to find all three places, and missing one shifts a row against its neighbours.

I want one helper for that decision. Two of the layouts are `QHBoxLayout` and one is `QVBoxLayout`, so a small function template named `bareLayout`, with the layout class as its parameter, covers all three. It constructs the layout on the host widget, clears the margins and returns the concrete pointer type. A helper returning `QBoxLayout*` with a direction argument would also work, but callers would then pass a direction enum where today they name a familiar class. The template keeps that class name at the call site.

`shapeRow` has a different awkwardness. It carries a `bool first` that starts true, is tested at the top of the loop body and is cleared at the bottom. The layout already holds the same information, because nothing is added to it before the loop. Asking whether `layout->count()` is above zero says directly that an arrow is needed when something already stands in the row, and no separate state has to be kept in step with it.

The choice of `count()` over `isEmpty()` matters here. `QLayout::isEmpty()` judges the items by whether their widgets take part in the layout, and a widget that has just been created and not yet shown can count as empty. With that test the arrows could disappear while the row is being built. `count()` simply returns the number of items, whatever their visibility, and that is the question the loop asks.

Take a chain whose shape is base64, gzip, json. Under the present lines the flag is true for base64, so only a chip is added; it is false for the other two, so each gets an arrow and then a chip. Under the new lines the count is 0 before base64, 1 before gzip and 3 before json, so the arrows fall in the same two positions. Both versions produce chip, arrow, chip, arrow, chip, followed by the stretch. A chain with a single kind sees a count of 0 once and gets no arrow.

The chip itself moves into a function called `kindChip`. Creating the label with the `pathChip` role and turning word wrap off belong together, and the comment explaining the wrap setting goes with them. The loop is then left with the one thing it is about, which is alternating arrows and chips.

The constructor is the third part. Its top level should read as an outline: the notice for an unrecognised chain, or else the shape row, the steps and the final value. Today the step loop interrupts that outline with card creation, the signal connection and the bundle lookup. It also converts `i` to `int` twice, once for the card number and once in the lambda capture. I move the loop body into a file-local `addStep` that converts the index once into `step` and uses `step + 1` for the card and `step` for the signal.

The difference between those two numbers is the detail most worth protecting. For the third step, `i` is 2: the present code creates a card numbered 3 and emits `readingChosen(2, kind)`. The new function computes `step` as 2, passes 3 to `StepCard` and emits the signal with 2. The header documents the signal's argument as 0 for the first step, so an owner that uses it to find the changed step gets the same value as before.

A private member function would be the other natural home for this code, but it would need a declaration in the class, and nothing outside this implementation benefits from one. A free function works because Qt signals are public members, so `emit view->readingChosen(step, kind)` is legal from outside the class. The connection still uses the view as its context object, so it ends when either the card or the view is destroyed. The lambda captures the view pointer and an `int` by value and holds no reference to the chain, which may not outlive the constructor call.

The order in which widgets enter the layout also has to stay fixed. `addStep` adds the card first and then, if `CertificateBundle::ofStep` returns a bundle, a `BundleList` directly after it, so the list still sits under its own step and before the next card. The early return for an unrecognised chain remains ahead of the loop, and that path still shows only its notice. Ownership does not change either: widgets are created without a parent and handed to a layout, just as they are now.

Nothing outside this file needs to follow, since the constructor and the signal keep their signatures. Tests should pin down behaviour rather than the helpers. A chain of three kinds should show two arrows between three chips and a chain of one kind none; choosing a reading on the second card should emit index 1; and a step with a multi-block PEM text should have its bundle list immediately after its card. It is also worth checking that the layouts of the view and of its chip row report zero contents margins. All of these hold with the present code too, which makes them a fair guard for a restructuring.

@@ -24,36 +24,55 @@
 namespace tindrel {
 namespace {
 
+// A layout on `host` without margins of its own, so that nested rows line up with their neighbours.
+template <typename Layout> Layout* bareLayout(QWidget* host) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 QWidget* iconLabel(Symbol which) {
     return new SymbolLabel(which, 14);
 }
 
 QWidget* notRecognizedRow() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = bareLayout<QHBoxLayout>(row);
     layout->addWidget(iconLabel(Symbol::question));
     layout->addWidget(makeLabel(QString::fromUtf8(ScreenTexts::technicalNotRecognized), "secondary"), 1);
     return row;
 }
 
+QWidget* kindChip(const std::string& kind) {
+    QLabel* chip = makeLabel(QString::fromStdString(kind), "pathChip");
+    // Chips stay on one line even though makeLabel turns word wrap on.
+    chip->setWordWrap(false);
+    return chip;
+}
+
 QWidget* shapeRow(const DecodeChain& chain) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    bool first = true;
+    auto* layout = bareLayout<QHBoxLayout>(row);
     // An arrow goes before every kind except the first, so three kinds give chip, arrow, chip,
     // arrow, chip.
     for (const std::string& kind : chain.shape()) {
-        if (!first) layout->addWidget(iconLabel(Symbol::arrowRight));
-        QLabel* chip = makeLabel(QString::fromStdString(kind), "pathChip");
-        // Chips stay on one line even though makeLabel turns word wrap on.
-        chip->setWordWrap(false);
-        layout->addWidget(chip);
-        first = false;
+        if (layout->count() > 0) layout->addWidget(iconLabel(Symbol::arrowRight));
+        layout->addWidget(kindChip(kind));
     }
     layout->addStretch();
     return row;
+}
+
+// Adds the card of the step at `index` to `layout` and passes its choice of reading on to `view`.
+void addStep(ChainView* view, QVBoxLayout* layout, const DecodeChain& chain, std::size_t index) {
+    // Cards are numbered from 1, while the view's signal carries the index from 0.
+    const int step = static_cast<int>(index);
+    auto* card = new StepCard(step + 1, chain.steps[index]);
+    QObject::connect(card, &StepCard::readingChosen, view,
+                     [view, step](DetectionKind kind) { emit view->readingChosen(step, kind); });
+    layout->addWidget(card);
+    // The bundle list, when there is one, goes directly under the card for the same step.
+    if (auto bundle = CertificateBundle::ofStep(chain, index)) layout->addWidget(new BundleList(*bundle));
 }
 
 QWidget* finalValueCard(const DecodeChain& chain) {
@@ -76,22 +95,14 @@
 
 ChainView::ChainView(const DecodeChain& chain, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = bareLayout<QVBoxLayout>(this);
     if (!chain.isRecognized()) {
         layout->addWidget(notRecognizedRow());
         return;
     }
     layout->addWidget(shapeRow(chain));
-    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
-        // Cards are numbered from 1, while the signal below carries the index from 0.
-        auto* card = new StepCard(static_cast<int>(i) + 1, chain.steps[i]);
-        connect(card, &StepCard::readingChosen, this,
-                [this, index = static_cast<int>(i)](DetectionKind kind) { emit readingChosen(index, kind); });
-        layout->addWidget(card);
-        // The bundle list, when there is one, goes directly under the card for the same step.
-        if (auto bundle = CertificateBundle::ofStep(chain, i)) layout->addWidget(new BundleList(*bundle));
-    }
+    for (std::size_t i = 0; i < chain.steps.size(); ++i)
+        addStep(this, layout, chain, i);
     layout->addWidget(finalValueCard(chain));
 }
 
